When a cell cannot be a PC character, the problem text prints its code point in decimal after "U+" and leaves out any combining marks. It should give each code point of the cell in standard hexadecimal U+ notation, so a failing test names the right glyph.

When a cell's glyph does not fit, `cell` builds its message from `"U+"` and `std::to_string(glyph)`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. A euro sign, code point 0x20AC, is therefore reported as U+8364, which anyone looking it up will read as a different character. The verdict itself is right, but the text sends the reader of a failing test to the wrong place.

The same message has a second gap. The condition also rejects a cell whose `seen.chars[1]` is set, yet the text names only `glyph`, the first code point. For an e followed by the combining acute 0x0301, the message today is "glyph U+101 is no single code page 437 character". That is the decimal value of a plain e, which is a perfectly good PC character, so the actual cause is missing. With the new lines the same cell gives "glyph U+0065 U+0301", and the euro sign gives "glyph U+20AC".

I format the number in a small helper that pads to four digits, as U+ notation is normally written, and lets longer values grow. Switching only the base inline would leave the combining mark unnamed, so the message also walks the rest of `seen.chars`. That walk has to stop at `VTERM_MAX_CHARS_PER_CELL` as well as at a zero, because a full cell may have no terminator. It must also be skipped for an erased cell, where nothing after the first entry counts. If an erased cell fails on its width, the message names the space as U+0020.

The rejection condition, `result.character` and the words around the code points stay as they are. Callers that search the problem text probably look for phrases such as "default colours", which this message does not contain. A test should pin down the euro sign, the e with its combining acute, and a code point above 0xFFFF, which needs five digits.

@@ -50,6 +50,14 @@
     return -1;
 }
 
+// A code point in the usual notation, with at least four hexadecimal digits: 0xE9 gives U+00E9.
+std::string codePointName(uint32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0x0F]);
+    return "U+" + digits;
+}
+
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE)
         *static_cast<bool*>(user) = value->boolean != 0;
@@ -97,11 +105,15 @@
     const uint32_t glyph = erased ? ' ' : seen.chars[0];
     const int character = Cp437::fromUnicode(glyph);
     // A second code point means a combining mark, and a width of 2 a wide character; neither fits
-    // one PC cell.
-    if (character < 0 || (!erased && seen.chars[1] != 0) || seen.width != 1)
-        result.problem += " glyph U+" + std::to_string(glyph) + " is no single code page 437 character;";
-    else
+    // one PC cell. The message names the marks too, as the first code point alone may be fine.
+    if (character < 0 || (!erased && seen.chars[1] != 0) || seen.width != 1) {
+        result.problem += " glyph " + codePointName(glyph);
+        for (int i = 1; !erased && i < VTERM_MAX_CHARS_PER_CELL && seen.chars[i] != 0; ++i)
+            result.problem += " " + codePointName(seen.chars[i]);
+        result.problem += " is no single code page 437 character;";
+    } else {
         result.character = static_cast<uint8_t>(character);
+    }
 
     // -2 marks a default colour and -1 one outside the palette, so each gets its own message. The
     // default test comes first because cgaIndex would treat a default colour like an ordinary one.
